On a system colour, textColourOn is meant to return a caption colour that can be read on its background. It goes wrong when the desktop palette has translucent colours, because readability is judged as if they were opaque. A dark theme whose button colour is a thin white veil gets black captions on a nearly black surface, and a faint translucent text colour passes as readable. The choice should rest on the colours as they appear once painted over the palette's window colour. Results for opaque palettes and for fixed design colours must stay as they are.

textColourOn returns black at once for a background that is not a system colour. For a system colour it takes the background from toQColor and the text from the matching palette role. It keeps the palette's text if the contrast is at least 4.5, and otherwise returns black or white, whichever contrasts more. The weak point is the contrastOn lambda: it passes both colours through fromQColor, which builds a Colour from red, green and blue only. The alpha channel of a palette colour is silently dropped.

A QPalette role may hold a translucent colour, and styles that layer their control fills over the window do use that. ClientArea fills a control's rectangle with toQColor(c.BackColor, ...) and sets the pen from textColourOn, so the painter blends the fill with what lies below it. The contrast is therefore measured between two colours that may not be on the screen at all. The check that should rescue a caption from an unsuitable theme can then be the very thing that spoils it.

Take a dark palette with Window at 0x202020, Button white with alpha 15, and ButtonText opaque white. Today the background counts as plain white, white text on it has a contrast of 1, and black wins with 21. What is painted, however, is 15/255 of white over 32, which gives 45 in each channel. Black on that grey has a contrast of about 1.5. With blending taken into account, white reaches about 13.8, so the palette's own ButtonText is returned.

The opposite error comes from the text side. With an opaque white Base and a Text of black at alpha 102, the present code computes 21 and returns that text. On the screen it becomes a grey of 153, whose contrast with white is only about 2.8. Judged as painted, it falls below kReadable and opaque black is returned instead. A black Text at alpha 228 blends to 27, still has a contrast of about 17, and is therefore returned unchanged, with its alpha intact.

The cure is to flatten colours before they are compared. A small helper, paintedOver, computes the source-over result of one colour on an opaque one, and shownBackground applies it to a system background above the palette's Window colour. In the lambda each candidate text colour is then blended over that background. I keep this inside the contrast decision and do not make toQColor return flattened colours. Its contract is to give the desktop palette's colour, and the renderer paints with it, so flattening there would change fills that are correct today. Changing fromQColor is no option either, because a Colour has no place for alpha and the function cannot know what lies underneath.

Something has to be assumed about the layer below. Window is the natural choice, since it is the role for a window's general background. A control on top of another translucent fill would probably appear slightly different, but textColourOn receives only one Colour and cannot know the stacking. If Window itself is translucent, I use its red, green and blue as an opaque base, because the palette says nothing about what is behind the window. A background that resolves to Window then gives the same value as today.

Opaque palettes must not shift by even one step. With alpha 255 the share of the upper colour is exactly 1.0 and that of the lower one exactly 0.0, so paintedOver returns the same channels and every contrast stays as it is. The desktop entry is a fixed opaque colour and passes through in the same way. The early return for fixed design colours is left alone, as are the threshold and the final choice between black and white.

A test should set an application palette and pin down the two failing examples: the thin white Button over a dark Window must give white, and the faint Text on a white Base must give opaque black. A third case with Text at alpha 228 should show that readable translucent text is returned with its alpha. One opaque palette, checked for the button face and the window background, would guard the existing behaviour. The application palette has to be restored afterwards, since QApplication::palette() is shared by the whole process.

@@ -9,6 +9,16 @@
 namespace kav::qt {
 
 namespace {
+
+// The opaque colour seen where `top` is painted over the opaque colour `under`.
+// An opaque `top` comes out unchanged.
+QColor paintedOver(const QColor& top, const QColor& under) {
+    const double share = top.alpha() / 255.0;
+    const auto mix = [share](int upper, int lower) {
+        return static_cast<int>(std::lround(share * upper + (1.0 - share) * lower));
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
 
 // The palette role that stands for a system colour of the design.
 QPalette::ColorRole roleOf(Colour c) {
@@ -31,6 +41,15 @@
     }
 }
 
+// A system background as it appears on the screen. Some styles give their
+// palette translucent fills, which let the window's own colour show through.
+// What lies behind the window is unknown, so its colour counts as opaque.
+QColor shownBackground(Colour back) {
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QColor opaqueWindow(window.red(), window.green(), window.blue());
+    return paintedOver(toQColor(back), opaqueWindow);
+}
+
 } // namespace
 
 QColor toQColor(Colour c, QColor fallback) {
@@ -46,11 +65,15 @@
 QColor textColourOn(Colour back) {
     const QColor black(Qt::black);
     if (!isSystemColour(back)) return black;
-    const QColor background = toQColor(back);
-    const auto contrastOn = [&](const QColor& c) { return contrastRatio(fromQColor(c), fromQColor(background)); };
+    const QColor background = shownBackground(back);
+    // A Colour has no alpha, so both sides are compared as they look once painted.
+    const auto contrastOn = [&](const QColor& c) {
+        return contrastRatio(fromQColor(paintedOver(c, background)), fromQColor(background));
+    };
     const QColor text = QApplication::palette().color(textRoleOn(roleOf(back)));
     // A theme whose text and background roles do not go together (a dark
-    // "Dark" under light text, say) must not make a caption unreadable.
+    // "Dark" under light text, say), or whose text is too faint a veil, must
+    // not make a caption unreadable.
     constexpr double kReadable = 4.5;
     if (contrastOn(text) >= kReadable) return text;
     const QColor white(Qt::white);
